In the platform settings, each version has to name its own UIFilePath and DefaultIQPath, even when all versions of a platform share the same files. A version that leaves a key out ends up with an empty path, and a shared path has to be repeated and corrected in each version.

Let a platform's own section give UIFilePath and DefaultIQPath as defaults for its versions. A version that has a key missing or empty should get the platform's value for that key, and a version's own value should win. Settings without such platform keys must read as they do today.

The version part of readPlatformList fills uiFilePath and iqFilePath straight from versionPath plus "/UIFilePath" and versionPath plus "/DefaultIQPath". If either key is missing, settings.value(...) yields an invalid QVariant, toString() turns it into an empty string, and that empty string goes into the PlatformVersion. From the platform's own section, the nearby code takes only "/Name" and the numbered "/Version" keys. There is therefore no way to state a file once for a whole platform: the same path must stand in every version section, and one forgotten key leaves a version without its file.

The natural place for a shared value is the platform's section, because platformPath already addresses it and the name is read from there. I reuse the key names UIFilePath and DefaultIQPath instead of inventing new ones. Someone who knows how a version names its files then knows how a platform does it, and the key means the same thing at both levels. The settings are only read here, so nothing saved changes its form.

The lookup has to happen at two levels with the same two keys, so I want a small local helper that reads both files of a section and takes a fallback pair. For the platform the fallback is an empty pair, and for a version it is the platform's pair. The alternative is to leave the reading alone and resolve the fallback where a version is used. That would need platform defaults in PlatformEntry, and each user of the list would have to remember the rule. The platform settings code calls readPlatformList in more than one place and also passes its result to versionForCode, so resolving during reading gives both the same finished paths.

Each key falls back on its own. Suppose the section cam gives UIFilePath=cam.ui and DefaultIQPath=cam.bin, and one of its versions, cam_a, gives only UIFilePath=cam_a.ui. Today that version gets uiFilePath "cam_a.ui" and an empty iqFilePath, and the two keys in cam are not consulted. With the fallback it gets "cam_a.ui" and "cam.bin". Treating the pair as a unit would leave this version without its second file, although the platform names one, and that is exactly the case in which a default helps most.

A second version, cam_b, with neither key gets two empty strings today and would get "cam.ui" and "cam.bin". If cam itself has neither key, the fallback pair is empty, so cam_b still gets two empty strings and cam_a still gets an empty iqFilePath. Settings that have no such keys in their platform sections therefore produce the same paths as before.

I have to decide what an empty value means, as opposed to a missing key. The comment at the top of the file says that the numbered keys treat missing and empty alike, and I follow that, so isEmpty() on the text is the test. The price is that a version cannot opt out of a platform default by writing an empty value. I accept that, since an empty path names no file, and a version that needs a different one can name it.

One effect is worth knowing. If a settings file already carries UIFilePath or DefaultIQPath in a platform section, those values have no influence on the versions now, and they would start to fill gaps. That is the wanted behaviour, but it should be checked against the configuration that is delivered with the program. The platform's pair must also be read inside the platform loop, afresh for each platform, so that one platform's defaults cannot reach the versions of the next. The comment at the top should state the rule as well, because it describes how the settings are read.

A test should write a temporary settings file and check four versions: one with both keys, one with only UIFilePath, one with only DefaultIQPath and one with neither, all under a platform that gives both. A second platform without defaults should follow the first, to pin down that its versions keep empty paths. One version with an explicitly empty UIFilePath should receive the platform's value, so that the missing-or-empty rule is fixed too.

@@ -1,7 +1,9 @@
 /*
  * Turns the numbered platform and version keys of the settings into a list, and turns selection
  * codes into places in that list. Reading follows the keys from 0 upward and ends at the first
- * missing or empty one, for platforms and for versions alike. A code is platform * 10 + version;
+ * missing or empty one, for platforms and for versions alike. A platform's own UIFilePath and
+ * DefaultIQPath are defaults: a version takes each of them where its own key is missing or empty.
+ * A code is platform * 10 + version;
  * the window's preselection clamps it, while the exact lookup gives null for a code outside the
  * list.
  */
@@ -9,6 +11,30 @@
 
 #include <QDebug>
 #include <QSettings>
+
+namespace {
+
+// The two files that one section of the settings names, be it a platform's or a version's.
+struct SectionFiles {
+    QString uiFilePath;
+    QString iqFilePath;
+};
+
+// Each key falls back on its own, so a section may name one file and inherit the other. A missing
+// key and an empty one count the same, as they do for the numbered keys.
+SectionFiles readSectionFiles(QSettings &settings, const QString &sectionPath, const SectionFiles &fallback)
+{
+    SectionFiles files;
+    files.uiFilePath = settings.value(sectionPath + QStringLiteral("/UIFilePath")).toString();
+    if (files.uiFilePath.isEmpty())
+        files.uiFilePath = fallback.uiFilePath;
+    files.iqFilePath = settings.value(sectionPath + QStringLiteral("/DefaultIQPath")).toString();
+    if (files.iqFilePath.isEmpty())
+        files.iqFilePath = fallback.iqFilePath;
+    return files;
+}
+
+} // namespace
 
 QList<PlatformEntry> readPlatformList(QSettings &settings)
 {
@@ -27,6 +53,9 @@
         }
         PlatformEntry entry;
         entry.name = settings.value(platformPath + QStringLiteral("/Name")).toString();
+        // Read afresh for each platform, so its defaults reach its own versions only. Nothing stands
+        // behind a platform, hence the empty fallback.
+        const SectionFiles platformFiles = readSectionFiles(settings, platformPath, SectionFiles());
         for (int k = 0;; ++k) {
             const QString versionPath =
                 settings.value(platformPath + QStringLiteral("/Version") + QString::number(k)).toString();
@@ -39,8 +68,9 @@
             }
             PlatformVersion version;
             version.name = settings.value(versionPath + QStringLiteral("/Name")).toString();
-            version.uiFilePath = settings.value(versionPath + QStringLiteral("/UIFilePath")).toString();
-            version.iqFilePath = settings.value(versionPath + QStringLiteral("/DefaultIQPath")).toString();
+            const SectionFiles versionFiles = readSectionFiles(settings, versionPath, platformFiles);
+            version.uiFilePath = versionFiles.uiFilePath;
+            version.iqFilePath = versionFiles.iqFilePath;
             entry.versions.append(version);
         }
         list.append(entry);
